ProxySchemaRaceTest.ReadersWalkWhileAnotherThreadLoads depends on thread scheduling and overlooks bad reads. If the loader thread finishes its sixty loads before the test thread first looks at the stop flag, nothing is walked and the test fails although the schema is sound. When the threads do overlap, a zero maxOccurs or a wrong annotation text on "k" goes unnoticed, because the walk discards both values. Loading should not be able to finish before reading has begun, and those two wrong answers should fail the test. Elements that a load makes unreachable should still be skipped.

The test thread runs `while (!done) walked += Walk(schema);` while the loader performs sixty loads and then sets `done`. Nothing connects the two threads apart from that flag. The loop tests the flag before its first walk, so the number of walks can be anything from zero upwards, and the scheduler decides it.

The extreme case gives a false failure. Suppose the test thread is suspended right after it creates `loader`, and all sixty loads complete in that time. `done` is then true at the first test of the loop, `walked` stays 0, and `EXPECT_GT(walked, 0u)` fails with no fault in the schema. It is unlikely on an idle machine, but a loaded one makes it more plausible. The milder case is worse in a way, since a couple of walks before a long suspension satisfy the check while almost no reading meets a load.

The second weakness is in `Walk`. It fetches `max` through `GetMaxOccurs` and `text` through `GetAnnotationText`, and then it uses neither. If a particle answers with a maxOccurs of 0 during a load, `seen` still goes up by one and the test passes. If the annotation text comes back empty, nothing changes at all. A race that damages values without crashing is therefore invisible, although finding such races is what this test is for.

For the scheduling I want the loader to depend on the reader's progress. A do-while loop in the test thread would be the smallest repair, and it would remove the false failure. However, its only guaranteed walk could then run after the last load, over a table that has stopped changing, and the test would pass without exercising any race. Instead, the reader counts each walk as it starts, and before each load the loader waits until that count has moved. A load then begins after a fresh walk has begun, and `done` cannot be set before sixty walks have started. This does not prove that each load overlaps a walk, because a short walk may end before the load touches the table, but it puts the two as close together as they can be without a lock.

The wait cannot hang. The reader leaves its loop only when `done` is true, and the loader sets `done` only after its last wait. While the loader waits, the reader therefore keeps starting walks and the count keeps moving. A failed load does not disturb this, because it only increments `failures` and the loop goes on to the next index.

The memory order of the counter matters. With the default order, each increment that the loader observes would make the reader's earlier reads happen before the next load. A race detector would then accept conflicting accesses that the schema itself does not protect. I use `std::memory_order_relaxed` on both sides, so the counter paces the threads without ordering any other memory. `done` needs no such care, since the loader writes it once, after its last load.

For the values I only judge answers that no grammar in this test allows. `RaceGrammar` declares its elements either as required content or inside `oneOrMore`, so a particle may occur at least once and a `max` of 0 is wrong. Since `max` starts at 0, a `GetMaxOccurs` call that fails without writing counts as wrong too, which is right for a particle already in hand. Each grammar gives "k" the annotation text "kid", so a replaced "s" offers the same text as its predecessor and the comparison holds whichever version the reader catches. I do not compare `max` with 1 or with the unbounded value per element, because how `oneOrMore` appears among the particles is probably a detail of the model that this test should not fix.

The skipping has to stay. A load may replace "s" between the count and a lookup, so a failing `GetElementByIndex` is legitimate, and the later failing steps are skipped today as well. `Walk` therefore returns two numbers, the particles reached and the wrong answers. The wrong answers are added up in the test thread and checked after the join, because a fatal assertion while `loader` is still joinable would end the process.

I also want a walk on each side of the race. One walk before the thread starts shows that the traversal reaches particles in a quiet table, so a broken walk is told apart from a racing one. One walk after the join reads the settled table, which holds e0 to e60 and the last "s", and it must reach more particles than the first walk, which had only e0 and "s". I avoid an exact particle total for the same reason as before.

With these changes, the suspended test thread from the first example merely delays the loader, and `walked` ends above 0. A single particle answering 0 raises the wrong count to 1 and fails the test, where today it passes. The checks on `failures`, on `walked` and on the count of 62 all stay as they are. The comments that describe the walk and the pacing have to say what is now checked.

@@ -1,6 +1,8 @@
 // Reading a namespace's proxy schema (its elements, their types, model
 // groups, particles and annotations) on one thread while another thread
 // loads grammars that add to the same namespace and replace its elements.
+// The loads are paced by the reader, so they cannot be over before the
+// reading has begun, and the values read are checked as well as reached.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,9 +19,9 @@
 
 // A loader thread adds sixty more grammars to one namespace while the test thread keeps walking
 // the schema object it fetched beforehand, so lookups and replacements meet in the same element
-// table. The walk skips whatever it fails to reach, and the loader counts its failed loads instead
-// of asserting on its own thread. Exact numbers are checked after the join, when the table has
-// stopped changing.
+// table. The walk skips whatever it fails to reach but counts wrong answers from what it does
+// reach, and the loader counts its failed loads instead of asserting on its own thread. The number
+// of elements is checked after the join, when the table has stopped changing.
 constexpr char kNs[] = "urn:t:race";
 
 // Only e<i> and s contain elements and so register with the schema; k and m hold plain data and
@@ -32,11 +34,18 @@
                           "</element>" + kids + "</element></start>");
 }
 
+struct Tally {
+  PRUint32 seen = 0;   // particles reached
+  PRUint32 wrong = 0;  // answers that none of the grammars allows
+};
+
 // A load may replace s between the count and a lookup, so an index can go stale; a failed step
-// skips that element and is not counted as an error.
-PRUint32 Walk(nsISchema* aSchema) {
-  PRUint32 seen = 0, count = 0;
-  if (NS_FAILED(aSchema->GetElementCount(&count))) return 0;
+// skips that element and is not counted as an error. A particle or an annotation that was reached
+// has no such excuse: all the grammars agree on what it may answer, whichever s it belongs to.
+Tally Walk(nsISchema* aSchema) {
+  Tally tally;
+  PRUint32 count = 0;
+  if (NS_FAILED(aSchema->GetElementCount(&count))) return tally;
   for (PRUint32 i = 0; i < count; ++i) {
     nsCOMPtr<nsISchemaElement> element;
     if (NS_FAILED(aSchema->GetElementByIndex(i, getter_AddRefs(element)))) continue;
@@ -52,17 +61,22 @@
       if (NS_SUCCEEDED(group->GetParticle(p, getter_AddRefs(particle)))) {
         PRUint32 max = 0;
         particle->GetMaxOccurs(&max);
-        ++seen;
+        // Content here is required once or inside oneOrMore, so 0 is never right.
+        if (max == 0) ++tally.wrong;
+        ++tally.seen;
       }
     }
     nsCOMPtr<nsISchemaElement> kid;
     if (NS_SUCCEEDED(group->GetElementByName(NS_ConvertUTF8toUTF16("k"), getter_AddRefs(kid)))) {
       nsCOMPtr<ovIRelaxNgElementAnnotations> annotations = do_QueryInterface(kid);
       nsCString text;
-      if (annotations) annotations->GetAnnotationText(nsCString("urn:x"), nsCString("doc"), text);
+      if (annotations) {
+        annotations->GetAnnotationText(nsCString("urn:x"), nsCString("doc"), text);
+        if (!text.EqualsLiteral("kid")) ++tally.wrong;
+      }
     }
   }
-  return seen;
+  return tally;
 }
 
 TEST(ProxySchemaRaceTest, ReadersWalkWhileAnotherThreadLoads) {
@@ -70,20 +84,41 @@
   ASSERT_EQ(LoadText(RaceGrammar(0)), NS_OK);
   nsCOMPtr<nsISchema> schema = CachedSchema(kNs);
   ASSERT_TRUE(schema);
+  // Without a second thread first, so that a walk that never works is not taken for a race.
+  const Tally quiet = Walk(schema);
+  ASSERT_GT(quiet.seen, 0u);
+  EXPECT_EQ(quiet.wrong, 0u);
   std::atomic<bool> done{false};
   std::atomic<int> failures{0};
+  // Walks started so far. Relaxed on both sides: it paces the loader, and must not order the
+  // schema's own memory, or a race detector would miss what the schema fails to protect.
+  std::atomic<PRUint32> walks{0};
   std::thread loader([&] {
-    for (int i = 1; i <= 60; ++i)
+    for (int i = 1; i <= 60; ++i) {
+      // Each load waits for a fresh walk to start, so the loads cannot run ahead of the reader.
+      const PRUint32 before = walks.load(std::memory_order_relaxed);
+      while (walks.load(std::memory_order_relaxed) == before) std::this_thread::yield();
       if (NS_FAILED(LoadText(RaceGrammar(i)))) ++failures;
+    }
     // Set after the last load whether or not some failed, because the reading loop below ends on
     // nothing else.
     done = true;
   });
-  PRUint32 walked = 0;
-  while (!done) walked += Walk(schema);
+  PRUint32 walked = 0, wrong = 0;
+  while (!done) {
+    walks.fetch_add(1, std::memory_order_relaxed);
+    const Tally tally = Walk(schema);
+    walked += tally.seen;
+    wrong += tally.wrong;
+  }
   loader.join();
   EXPECT_EQ(failures, 0);
   EXPECT_GT(walked, 0u);
+  EXPECT_EQ(wrong, 0u);
+  // The settled table has sixty more elements to walk than the quiet one had.
+  const Tally settled = Walk(schema);
+  EXPECT_GT(settled.seen, quiet.seen);
+  EXPECT_EQ(settled.wrong, 0u);
   PRUint32 count = 0;
   schema->GetElementCount(&count);
   EXPECT_EQ(count, 62u);  // e0..e60 and the last "s"
